The outline benchmark strokes its polyline at one constant width, 6, in every case. The engine can also stroke a path with a separate width at each point, and nothing here measures that, so a slowdown in it would go unnoticed. Please add timings for outlines of varying width, for every join, dashed and not, with round and butt caps. Run them at 1,000 and 10,000 points, so that it shows whether the cost stays in proportion to the path's length. The existing outline timings must keep their names, inputs and meaning so that saved results stay comparable.

The outline benchmark builds a 10,000-point polyline, calls `SetWidth(6)`, sets caps, join and optionally a dash, and then times `DrawPolygon`. Every case therefore strokes with the same width at each point. The header comment says as much by omission: it promises every join and cap, dashed and not, and nothing about width.

The engine has a second way to set the width. `SetWidthArray` takes a list with one width per path point, and the largest entry becomes the stroke's width. With such a list the outline probably needs a start and an end width for each segment instead of one shared value, so the joins work on edges that are no longer parallel to the path. Dashing also has to interpolate a width at each dash boundary. A regression in either would leave the present numbers unchanged.

The dashed case is the one I care about most. Dashing inserts its interpolated entries into the caller's own list, and `QVList::AddItem` with an index inside the list moves every later element up by one. If dashing inserts them one at a time into the middle of a long list, the cost grows faster than the number of points. I have not checked how the dashing code does this, so I do not claim that it is slow. A benchmark at two lengths is the way to find out, and a single length of 10,000 would not tell.

That same insertion shapes the timed loop. Suppose a 1,000-point path gets just one dash boundary, inside its first segment. After one drawing the list holds 1,001 widths, and the entry at index 1 is an interpolated value instead of the second point's width. If the next iteration drew the original points with that list, the widths would no longer match the points, and the list would get longer with every drawing. The loop would then measure a different and growing input each time. So the list has to be put back to one width per point before each timed drawing.

I do that between `PauseTiming` and `ResumeTiming`, because filling a list of 10,000 doubles is not part of what the engine does. Pausing has a small cost of its own, but it should be minor next to outlining 1,000 points or more. The pause sits inside the `varying` branch, so the constant-width cases never reach it; all they gain is one predictable test of a bool per drawing. I refill for undashed strokes too, although only dashing is documented to change the list, because one rule for all varying cases is easier to trust.

`FillWidths` empties the list and adds `6.0 + 4.0 * std::sin(i * 0.11)` for each index. Index 0 gives 6.0, index 1 gives about 6.44, and index 14 gives about 10. The values stay between 2 and 10 and centre on 6, so the strokes are of a size comparable to the constant ones. They also stay well above 1, the limit at which `SetWidth` substitutes its minimum width. The wave is slow compared with the zigzag, so neighbouring widths differ a little at nearly every segment without jumping.

The order of calls matters. `SetWidth` clears the width array pointer, so `SetWidthArray` has to come after `SetWidth(6)`. It does: the set-up keeps its order, and the widths are attached just before the warm-up drawing. The engine keeps a pointer to the list, not a copy, so I declare `widths` before `sketcher`; the list is then destroyed after the engine. Inside the loop I attach the list again after each refill, so that the engine works out the largest width from the restored entries and not from whatever the last drawing left.

The obvious alternative is a fourth argument on `BM_Outline`. That would change the name of every existing case, because Google Benchmark puts the argument names into it, and saved results would no longer match by name. It would also multiply the whole sweep of joins and caps. I prefer a second family, `BM_OutlineVaryingWidth`, and keep `BM_Outline` with its three arguments and its registration. Both call `RunOutline`, which holds the present body, so set-up, warm-up and item count cannot drift apart between them.

For the new family I keep all five join modes, because the join is where unequal widths matter most. I cut the caps to round (2) and butt (4). A cap is drawn at one end with one width, so its shape costs about the same as in the constant case, which `BM_Outline` already covers for the other caps. With two dash settings and two lengths this makes 5 × 2 × 2 × 2, or 40 cases.

As an example, take miter join, butt cap, dashed. Today this runs as `BM_Outline` with join 1, cap 4 and dashed 1: 10,000 points, each at width 6, and an items count of iterations times 10,000. That stays exactly so, since `BM_Outline` passes 10000 and `false`. The new family runs the same join, cap and dash with widths 6.0, 6.44 and so on, once with 1,000 points and once with 10,000, and counts iterations times 1,000 or times 10,000 items.

Because the items are points, the rate is already normalised by length, so no extra counter is needed. If the work is linear, the points/s of the two lengths are close to each other; if it is quadratic, the rate at 10,000 points falls to roughly a tenth of that at 1,000. Cache effects will blur this somewhat, so I word the comment as an expectation rather than a hard rule.

Two comments need attention as well. The one on `MakePolyline` speaks of a 10,000-point polyline although the function takes a count, and with a 1,000-point caller it would be plainly wrong, so it now refers to `count`. The header comment gains the new family. There is no pass or fail check to write here. What should be confirmed by running it is that the old case names appear unchanged and that the dashed varying cases give a steady time per iteration, which would show that the refill works.

@@ -1,7 +1,8 @@
 // links: vellumix2d
 // Speed of the editor's rendering engine: stroke outlines of long polylines
-// for every join and cap, dashed and not; merging large tiled bitmaps; a
-// full row scan of a large tiled bitmap.
+// for every join and cap, dashed and not; outlines whose width varies from
+// point to point, for every join and at two path lengths; merging large
+// tiled bitmaps; a full row scan of a large tiled bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A 10,000-point zigzag polyline with turns of varying sharpness.
+// A zigzag polyline of `count` points with turns of varying sharpness.
 QVList<QVPoint<double> >
 MakePolyline(int32 count)
 {
@@ -26,27 +27,61 @@
 	return points;
 }
 
+// Replaces the content of the list with one stroke width per path point: a
+// slow wave between 2 and 10, centred on the 6 of the constant strokes.
 void
-BM_Outline(benchmark::State& state)
+FillWidths(QVList<double>& widths, int32 count)
+{
+	widths.MakeEmpty();
+	for (int32 i = 0; i < count; i++)
+		widths.AddItem(6.0 + 4.0 * std::sin(i * 0.11));
+}
+
+// The body of both outline benchmarks. The first three arguments of the
+// state are join, cap and dashed; with `varying` every point of the path has
+// a width of its own.
+void
+RunOutline(benchmark::State& state, int32 count, bool varying)
 {
 	const qv_join_mode join = static_cast<qv_join_mode>(state.range(0));
 	const qv_cap_mode cap = static_cast<qv_cap_mode>(state.range(1));
 	const bool dashed = state.range(2) != 0;
 	QVDash::InitPredefDash();
-	QVList<QVPoint<double> > points = MakePolyline(10000);
+	QVList<QVPoint<double> > points = MakePolyline(count);
+	// Declared before the engine, which keeps a pointer to it.
+	QVList<double> widths(0.0);
 	QVSketcher sketcher;
 	sketcher.SetWidth(6);
 	sketcher.SetLineMode(cap, cap, join, 10);
 	sketcher.SetStrokeDash(dashed ? TabDash[3] : nullptr);
+	// After SetWidth, which clears the width array pointer.
+	if (varying) {
+		FillWidths(widths, count);
+		sketcher.SetWidthArray(&widths);
+	}
 	// One drawing first, so that the allocator has seen blocks of the
 	// result's size before the timing starts.
 	sketcher.DrawPolygon(points);
 	for (auto _ : state) {
+		if (varying) {
+			// Dashing inserts entries into the list, so each drawing starts
+			// from a fresh one; the refill is not timed.
+			state.PauseTiming();
+			FillWidths(widths, count);
+			sketcher.SetWidthArray(&widths);
+			state.ResumeTiming();
+		}
 		sketcher.DrawPolygon(points);
 		benchmark::DoNotOptimize(sketcher.Outline()->CountItems());
 	}
 	state.SetItemsProcessed(state.iterations() * points.CountItems());
 	state.SetLabel("points/s");
+}
+
+void
+BM_Outline(benchmark::State& state)
+{
+	RunOutline(state, 10000, false);
 }
 
 void
@@ -62,6 +97,32 @@
 }
 
 BENCHMARK(BM_Outline)->Apply(OutlineArgs)->Unit(benchmark::kMicrosecond);
+
+void
+BM_OutlineVaryingWidth(benchmark::State& state)
+{
+	RunOutline(state, static_cast<int32>(state.range(3)), true);
+}
+
+// Round and butt caps only: BM_Outline covers the cost of the others. The
+// points argument shows how the cost follows the length of the path (the
+// points/s should stay about the same as it grows).
+void
+VaryingWidthArgs(benchmark::internal::Benchmark* b)
+{
+	for (int join : { 0, 1, 2, 3, 6 }) {
+		for (int cap : { 2, 4 }) {
+			for (int dashed : { 0, 1 }) {
+				for (int points : { 1000, 10000 })
+					b->Args({ join, cap, dashed, points });
+			}
+		}
+	}
+	b->ArgNames({ "join", "cap", "dashed", "points" });
+}
+
+BENCHMARK(BM_OutlineVaryingWidth)->Apply(VaryingWidthArgs)
+	->Unit(benchmark::kMicrosecond);
 
 void
 FillBitmap(QVBitmap& bitmap, int32 size, uint32 seed)
